The debug log tests leave room for lines to end up in the wrong place. No test starts from a log file that already has content, moves from one writable file to another, logs part of a longer text, or logs again after a file could not be opened. The thread test counts its lines but cannot tell a lost line from one written twice in its stead. Please cover these cases and have the thread test account for each call, because a diagnostic log that silently drops or misplaces lines misleads whoever reads it.

debug_log is declared with a short contract: it appends the text and a line feed to the file named by QUORB_DEBUG_LOG, looks the variable up on every call, and keeps failures silent. Because failures are silent, a caller never learns that a line went missing or went elsewhere. These tests are therefore the natural place to notice it, and some parts of that contract are not pinned down yet.

The first gap is the word "appends". No test puts text into the log file before debug_log runs. An implementation that emptied the file on its first call in a process and appended afterwards would get through, because each test begins with a fresh file. In real use that would wipe the log of the previous run. The new case writes "from an earlier run" and a line feed, logs "first" and "second", and expects all three lines in that order. The faulty version I describe would leave only the last two.

The second gap is the lookup on every call. Going from unset to set and back does not show what happens when the variable moves from one good file to another. A function that checked whether the variable was set, yet kept the first stream it opened, would still look correct. So I log "a1" to a.log, "b1" to b.log and "a2" to a.log again. The expected contents are "a1\na2\n" in the first file and "b1\n" in the second. Returning to the first file also shows that reopening it keeps its earlier line.

The third gap comes from the parameter type. debug_log takes a std::string_view, and a view need not end where the underlying string ends. If the function passed data() to something that reads up to a terminating zero, complete strings would work and slices would bring extra text along. With "head|middle|tail" and a view of six characters from position 5, the right result is "middle" and a line feed, while the faulty one is "middle|tail" and a line feed. A slice from the middle is needed, because a view that reached the end of the string would hide the mistake.

The test for files that cannot be opened tries a path below a missing directory and then the directory itself, and finishes by checking that the missing directory was not created. It says nothing about the call that follows. A function that gave up for good after one failure, or that held "lost" back until a file became available, would pass. I continue the same test with a writable good.log, log "kept", and expect exactly "kept\n". Comparing the whole text covers both mistakes, since a retained "lost" would show up in front.

I add this to the existing test and do not write a separate one, because the two failures it needs have just happened there. A new test would have to repeat the same loop only to reach the same state.

The thread test has a subtler weakness. Each message is a thread digit followed by 300 letters, so the 100 messages of one thread are identical. The loop checks the length and the letters, and the end checks that there are 400 lines. If the eighth message of thread 2 vanished and the ninth were written twice, the file would still hold 400 well-formed lines. The thread digit itself is not examined either, so a line credited to the wrong thread would pass as well.

I put a call number between the digit and the letters. It runs from 100 to 199, so it always takes three characters and the line length stays constant. For thread 2 and i equal to 7, the message is "2" plus the letters today, 301 characters long. It becomes "2107" plus the letters, 304 characters long. The length check and the check of the letters move along with the prefix and stay as strict as they were.

On reading back, I keep the next expected call number for each thread in a small array. Threads may interleave in any way, so I cannot expect an order across them. Within one thread, however, a call returns before the next one starts, so its numbers must come back in order. In the example above, the reader expects "107" for thread 2, finds "108", and fails. A sorted set of lines would also find lost and doubled ones, but it would not notice lines of one thread that changed places.

The thread digit is used as an index, so it has to be checked first. The size assertion already guarantees that the line has characters, and converting the difference to std::size_t turns anything below '0' into a huge value. A single ASSERT_LT against the array size then covers both ends. After one lost line, the later numbers of that thread fail too, which is noisy, but the first message still points to the right call. The final count of 400 remains necessary, because lines missing at the end of a thread's run would otherwise go unnoticed.

The array calls for its own standard header, and I include the one for std::string_view because the tests now name that type themselves. The comment at the top should also mention the kept content and the lookup at the moment of the call, so that it describes what the tests check. All the new expectations follow from the declared behaviour of debug_log, so I expect no change to the function.

@@ -1,17 +1,19 @@
 /*
- * Checks that debug_log appends lines to the file named by QUORB_DEBUG_LOG and does nothing when
- * the variable is unset or the file can't be opened. The fixture gives each test a fresh directory
- * and restores the variable afterwards; the tests set the variable, log, then read the file back
- * as text.
+ * Checks that debug_log appends lines to the file QUORB_DEBUG_LOG names at the moment of the call,
+ * keeps what that file already holds, and does nothing when the variable is unset or the file can't
+ * be opened. The fixture gives each test a fresh directory and restores the variable afterwards;
+ * the tests set the variable, log, then read the file back as text.
  */
 #include "service/debug_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,39 @@
   EXPECT_EQ(text_of(log).find("after"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, KeepsWhatTheFileAlreadyHolds) {
+  const fs::path log = dir_ / "old.log";
+  // The temporary stream closes the file before the first call.
+  std::ofstream(log, std::ios::binary) << "from an earlier run\n";
+  ::setenv("QUORB_DEBUG_LOG", log.c_str(), 1);
+  svc::debug_log("first");
+  svc::debug_log("second");
+  EXPECT_EQ(text_of(log), "from an earlier run\nfirst\nsecond\n");
+}
+
+TEST_F(DebugLogTest, EachLineGoesToTheFileNamedAtThatMoment) {
+  const fs::path a = dir_ / "a.log";
+  const fs::path b = dir_ / "b.log";
+  ::setenv("QUORB_DEBUG_LOG", a.c_str(), 1);
+  svc::debug_log("a1");
+  ::setenv("QUORB_DEBUG_LOG", b.c_str(), 1);
+  svc::debug_log("b1");
+  // Going back to the first file must add to it, not start it over.
+  ::setenv("QUORB_DEBUG_LOG", a.c_str(), 1);
+  svc::debug_log("a2");
+  EXPECT_EQ(text_of(a), "a1\na2\n");
+  EXPECT_EQ(text_of(b), "b1\n");
+}
+
+TEST_F(DebugLogTest, WritesOnlyThePartThatTheViewCovers) {
+  const fs::path log = dir_ / "view.log";
+  ::setenv("QUORB_DEBUG_LOG", log.c_str(), 1);
+  // No terminating zero follows "middle", so reading past the view would bring in "|tail".
+  const std::string text = "head|middle|tail";
+  svc::debug_log(std::string_view(text).substr(5, 6));
+  EXPECT_EQ(text_of(log), "middle\n");
+}
+
 TEST_F(DebugLogTest, AFileThatCannotBeOpenedIsIgnored) {
   // Two ways for opening to fail: the parent directory doesn't exist, or the path is itself a
   // directory. The missing parent must not be created either.
@@ -75,6 +110,12 @@
     svc::debug_log("lost");
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // The failures must not switch logging off for later calls, nor may "lost" turn up after all.
+  const fs::path log = dir_ / "good.log";
+  ::setenv("QUORB_DEBUG_LOG", log.c_str(), 1);
+  svc::debug_log("kept");
+  EXPECT_EQ(text_of(log), "kept\n");
 }
 
 TEST_F(DebugLogTest, LinesOfManyThreadsStayWhole) {
@@ -84,17 +125,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) svc::debug_log(std::to_string(t) + line);
+      // Calls are numbered 100 to 199 so that each number takes three digits.
+      for (int i = 0; i < 100; ++i) {
+        svc::debug_log(std::to_string(t) + std::to_string(100 + i) + line);
+      }
     });
   }
   for (auto& th : threads) th.join();
   std::istringstream in(text_of(log));
   int count = 0;
+  std::array<int, 4> next_call{};
   for (std::string got; std::getline(in, got); ++count) {
-    // One digit for the thread plus 300 letters makes 301. Lines mixed by two threads would break
-    // the length or the run of letters.
-    ASSERT_EQ(got.size(), line.size() + 1);
-    EXPECT_EQ(got.substr(1), line);
+    // One digit for the thread, three for the call and 300 letters make 304. Lines mixed by two
+    // threads would break the length or the run of letters.
+    ASSERT_EQ(got.size(), line.size() + 4);
+    EXPECT_EQ(got.substr(4), line);
+    // Threads may interleave, but the calls of one thread must come back in order, none lost or
+    // doubled.
+    const auto t = static_cast<std::size_t>(got[0] - '0');
+    ASSERT_LT(t, next_call.size());
+    EXPECT_EQ(got.substr(1, 3), std::to_string(100 + next_call[t]));
+    ++next_call[t];
   }
   EXPECT_EQ(count, 400);
 }
